The two programs' versions of ScrPutS and scrn_clreol are separate, nearly identical copies, and the real differences between them (how far a line is blanked, whether the wait text is wiped, whether the key is returned) are buried in repeated code. The saving and restoring of cursor and colour is also written out by hand in each message writer. Please bring this screen handling together, so that the shared behaviour exists once and the differences between the programs can be read in one place. Signatures, screen output, final cursor position, colours and returned keys must stay as they are.

The message writers all follow the same pattern. ScrPutAt, ScrPutHere and both forms of ScrPutS read the position with _gettextposition and the colour with _gettextcolor, call write_at, and later put back some or all of what they read. That is four handwritten copies of one idea. They differ only in whether the position goes back and in what happens between writing and restoring.

The two ScrPutS functions show the problem best. Their first three statements are identical, both call wait_any_key when AnyKey is non-zero, both restore the position only in that branch, and both restore the colour last. The envelope form does two things more: it wipes row 25 after the key is read, and it returns the key. A reader has to compare the bodies line by line to find that out, and a correction to the shared part has to be made twice.

Line clearing has the same weakness in a smaller form. The lighting scrn_clreol computes 80 minus the column, while the envelope one picks 80 or 81 depending on whether the row is 25. These numbers are one more than the last blanked column, so the rule itself, column 79 or column 80, appears only in the comments. Row 25 is also written as a bare number in wait_any_key, in the envelope scrn_clreol and in the envelope ScrPutS.

I want the differences between the programs to be data and the sequence to be code that exists once. A small line_style struct is enough for that. It holds last_col, the last column blanked on ordinary rows, and wipe_wait_text, which says whether the wait text is removed after the key. lighting_style has 79 and false, and envelope_style has 80 and true. Both programs stop at column 79 on row 25, so that limit is a shared constant and not a third field.

clear_to_eol then takes a style, picks the last column for the current row and blanks last + 1 minus the cursor column. With the cursor at row 10, column 71, the present lighting code blanks 80 - 71 = 9 cells and the envelope code 81 - 71 = 10. The new expression gives 79 + 1 - 71 = 9 and 80 + 1 - 71 = 10. On row 25 at the same column, both programs blank 9 cells before and after. blank_cells still ignores a count that is not positive, so a cursor beyond the last column remains harmless.

For the colour and the position I use a class, screen_state, that reads both when it is constructed. Its destructor restores the colour, because all four writers do that as their very last step. The position is different: ScrPutS without a key wait deliberately leaves the cursor behind the text. Restoring it in the destructor would break that case, so it goes back only through an explicit restore_position call. Copying is deleted, because a copy would restore the colour a second time.

The order of the restoring steps also stays the same. Today each writer that restores the position does so before it restores the colour. A local screen_state is destroyed when the function returns, which is after restore_position has run, so the sequence is unchanged. The wait text still appears in the message's colour for the same reason: the old colour comes back only after the whole wait is over.

show_message is the one remaining body behind both ScrPutS functions. It saves the state, writes the text, and returns 0 at once when there is no wait. Otherwise it waits for a key, wipes the wait row if the style asks for it, restores the position and returns the key. The lighting ScrPutS is declared void and simply ignores the result, while the envelope one passes it on.

Take the envelope ScrPutS with the cursor at row 10, column 5 and colour 7, writing a message in colour 14 with AnyKey set to 1, and let the user press an extended key that arrives as 0 and then 59. The present code blanks 79 cells on row 25, shows the wait text, reads 59, blanks the 79 cells again, goes back to row 10, column 5, restores colour 7 and returns 59. The new path performs the same steps, with envelope_style supplying the second wipe. With lighting_style the second wipe is skipped and the wait text stays on row 25, as it does now.

I considered letting one ScrPutS call the other. The lighting form cannot simply call the envelope form, because it would then lose its wait text after the key. Keeping wait_any_key as a template with a callable for the line clearing is also possible, but the wipe would then need another parameter beside it, and the set of differences would again be spread over the call sites. A style value keeps them together and removes the need for the template.

ScrPutHere becomes a call to ScrPutAt with the current position. ScrPutAt writes at the given cell and then returns the cursor to where it was, and for ScrPutHere that is the start of the text. The position is read twice on this path, which costs one extra query and changes nothing on the screen. The comment about the next output overwriting the text still holds, so it stays.

The public surface has to remain fixed. lighting/vrlscrns.cpp calls con::lighting_io::scrn_clreol() without arguments, so both namespaces keep their functions with the present signatures, and the helpers stay inside the unnamed namespace. blank_cells already builds a std::string while the include next to it is only string_view, so I also include <string> directly. The opening comment describes how the writers save their state, and it has to name the new arrangement.

There is one small difference outside normal operation. If something throws between saving and restoring, for example the string allocation in blank_cells, and the exception is caught further up, the destructor now restores the colour while the stack unwinds, whereas today the new colour would remain. The cursor position would still not be restored in that case. I consider this a harmless gain and not a reason for the rewrite.

Tests should pin down the points where the two programs differ, since a wrong style value would show up there. Useful cases are scrn_clreol from column 71 on row 10 and on row 25 for both programs, and both ScrPutS forms with a key wait, checking the contents of row 25 afterwards and the key returned by the envelope form. A call without a wait should leave the cursor behind the text, restore the colour and, in the envelope form, return 0. For ScrPutAt and ScrPutHere it is enough to check that cursor and colour match their values from before the call.

@@ -2,14 +2,15 @@
  * Offers keyboard entry, line reading, substring work and coloured output on top of the console
  * calls. Both keyboard entry routines run entry_loop, which echoes and stores accepted characters,
  * and then add the terminator themselves. Copies into a caller's buffer are cut to its size. The
- * output routines save the colour, and where needed the position, before write_at changes them;
- * the two ScrPutS variants differ in how they clean up after a key wait.
+ * output routines keep the colour and the position in a screen_state before write_at changes them;
+ * the two ScrPutS variants share show_message, and a line_style holds what sets them apart.
  */
 #include "console/stringio.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "console/keys.h"
@@ -100,18 +101,74 @@
   if (count > 0) _outtext(std::string(static_cast<size_t>(count), ' '));
 }
 
-// Shows the wait text on row 25 and reads one key press; returns the last
+// The row of the wait text, and the last column either program blanks on it.
+constexpr int16_t wait_row = 25;
+constexpr int wait_row_last_col = 79;
+
+// What sets the screen handling of the two programs apart.
+struct line_style {
+  int last_col;         // last column blanked on any row but wait_row
+  bool wipe_wait_text;  // whether the wait text is removed once the key is read
+};
+
+// The lighting program keeps the content of column 80 on every row and leaves the wait text.
+constexpr line_style lighting_style{.last_col = 79, .wipe_wait_text = false};
+// The envelope program blanks column 80 too, except on wait_row, and removes the wait text.
+constexpr line_style envelope_style{.last_col = 80, .wipe_wait_text = true};
+
+// Takes note of the cursor position and the colour, and restores the colour at the end of the
+// block. The position goes back only on request: ScrPutS without a key wait leaves the cursor
+// behind its text.
+class screen_state {
+ public:
+  screen_state() : pos_(_gettextposition()), colour_(_gettextcolor()) {}
+  ~screen_state() { _settextcolor(colour_); }
+  screen_state(const screen_state&) = delete;
+  screen_state& operator=(const screen_state&) = delete;
+
+  void restore_position() const { _settextposition(pos_.row, pos_.col); }
+
+ private:
+  rccoord pos_;
+  int16_t colour_;
+};
+
+// Blanks from the cursor through the last column the style allows on this row: from column 71 that
+// is 79 + 1 - 71 = 9 cells, or 10 where column 80 is included.
+void clear_to_eol(const line_style& style) {
+  const rccoord pos = _gettextposition();
+  const int last = pos.row == wait_row ? wait_row_last_col : style.last_col;
+  blank_cells(last + 1 - pos.col);
+}
+
+void clear_wait_row(const line_style& style) {
+  _settextposition(wait_row, 1);
+  clear_to_eol(style);
+}
+
+// Shows the wait text on wait_row and reads one key press; returns the last
 // byte read (the scan code of an extended key).
-template <typename ClearLine>
-int16_t wait_any_key(ClearLine clear_line) {
-  _settextposition(25, 1);
-  clear_line();
+int16_t wait_any_key(const line_style& style) {
+  clear_wait_row(style);
   // Clearing the line moved the cursor, so it is set back before the text is written.
-  _settextposition(25, 1);
+  _settextposition(wait_row, 1);
   _outtext(press_any_key);
   int c = getch();
   if (c == 0 && kbhit()) c = getch();
   return static_cast<int16_t>(c);
+}
+
+// The body of both ScrPutS variants. Returns the key that ended the wait, or 0 without a wait.
+int16_t show_message(const char* text, int16_t row, int16_t col, int16_t colour, bool wait,
+                     const line_style& style) {
+  const screen_state before;
+  write_at(text, row, col, colour);
+  if (!wait) return 0;
+  // The wait line appears in the message's colour, as the old colour comes back last.
+  const int16_t last = wait_any_key(style);
+  if (style.wipe_wait_text) clear_wait_row(style);
+  before.restore_position();
+  return last;
 }
 
 }  // namespace
@@ -225,67 +282,34 @@
 }
 
 void ScrPutAt(const char* text, int16_t row, int16_t col, int16_t colour) {
-  const rccoord pos = _gettextposition();
-  const int16_t before = _gettextcolor();
+  const screen_state before;
   write_at(text, row, col, colour);
-  _settextposition(pos.row, pos.col);
-  _settextcolor(before);
+  before.restore_position();
 }
 
 void ScrPutHere(const char* text, int16_t colour) {
   const rccoord pos = _gettextposition();
-  const int16_t before = _gettextcolor();
-  write_at(text, pos.row, pos.col, colour);
   // The cursor goes back to the start of the text, so the caller's next output overwrites it.
-  _settextposition(pos.row, pos.col);
-  _settextcolor(before);
+  ScrPutAt(text, pos.row, pos.col, colour);
 }
 
 namespace lighting_io {
 
-// Blanks stop at column 79: from column 71 that is 80 - 71 = 9 cells, and column 80 keeps its
-// content on every row.
-void scrn_clreol() { blank_cells(80 - _gettextposition().col); }
+void scrn_clreol() { clear_to_eol(lighting_style); }
 
 void ScrPutS(const char* buffer, int16_t Row, int16_t Col, int16_t NewColor, int16_t AnyKey) {
-  const rccoord pos = _gettextposition();
-  const int16_t before = _gettextcolor();
-  write_at(buffer, Row, Col, NewColor);
-  // The position is restored only after a key wait; otherwise the cursor stays behind the text.
-  // The wait line appears in NewColor, as the old colour comes back last.
-  if (AnyKey != 0) {
-    wait_any_key(scrn_clreol);
-    _settextposition(pos.row, pos.col);
-  }
-  _settextcolor(before);
+  show_message(buffer, Row, Col, NewColor, AnyKey != 0, lighting_style);
 }
 
 }  // namespace lighting_io
 
 namespace envelope_io {
 
-void scrn_clreol() {
-  const rccoord pos = _gettextposition();
-  // Column 80 is blanked too, except on row 25: from column 71 that is 10 cells on row 10 but 9 on
-  // row 25.
-  blank_cells((pos.row == 25 ? 80 : 81) - pos.col);
-}
-
+void scrn_clreol() { clear_to_eol(envelope_style); }
+
+// Unlike the other ScrPutS, this one hands the key back, or 0 when there was no wait.
 int16_t ScrPutS(const char* buffer, int16_t Row, int16_t Col, int16_t NewColor, int16_t AnyKey) {
-  const rccoord pos = _gettextposition();
-  const int16_t before = _gettextcolor();
-  write_at(buffer, Row, Col, NewColor);
-  int16_t key = 0;
-  if (AnyKey != 0) {
-    key = wait_any_key(scrn_clreol);
-    // Unlike the other ScrPutS, this one wipes the wait text from row 25 once the key is read, and
-    // hands that key back, or 0 when there was no wait.
-    _settextposition(25, 1);
-    scrn_clreol();
-    _settextposition(pos.row, pos.col);
-  }
-  _settextcolor(before);
-  return key;
+  return show_message(buffer, Row, Col, NewColor, AnyKey != 0, envelope_style);
 }
 
 }  // namespace envelope_io
